The silence monitor tests make sound return by moving a slot's threshold while the tone stays the same, so no case shows alarms following a signal that really gets quieter and louder. Please cover that. A quiet passage should raise the alarm and a loud one should clear it. Short gaps with sound between them must not add up to an alarm. Two slots with different thresholds and delays on one input should alarm independently. Also cover empty entries in the slot list, which the monitor promises to skip. Existing checks stay as they are.

The place where sound comes back in the existing alarm case is the line that calls SetSilenceThreshold(-19), with the comment that the tone is loud now. The input does not change there; only the yardstick does. The check that follows, SILENCE OK after Run(100), is valid, but it proves that the monitor reacts to a new threshold, not that it reacts to a new level.

That matters because in use the threshold stands still and the programme moves. A fault in how long a real quiet passage counts, or in how a loud block ends it, could slip past a test that only moves the threshold. I want cases where the slot settings are fixed and the audio alone decides.

The generator family already offers what I need. SignalGenerator::SetToneProgram takes a list of ToneStep values, each a peak level in dBFS and a length in seconds, and tone generators started afterwards play them from their first frame, followed by digital silence. So I can describe a signal as a timeline, and the manual clock keeps it deterministic.

The alternative would be to keep calling SetSilenceThreshold in more patterns. It is shorter, but it repeats the weakness, and it cannot express two slots hearing the same passage differently. Switching a slot between the tone and the silence input would mean reconnecting it, which brings in behaviour that this test is not about.

The tone program is process-wide, so it must not leak into the next case. TearDown is the right place to reset it, because it runs even when a check has failed. An empty program restores the steady -18 dBFS tone that the existing alarm case relies on. Setting the program has to happen before MakeSlots, since the generator picks it up when it starts, and I state that in the comment on PlayLevels.

The new cases all ask the same question: which events fall within the next stretch of time? A small helper, EventsIn, clears events_, calls Run and returns what arrived. Comparing its result with an expected list also means that a failure prints the unexpected events, which a plain empty() check does not do.

Take a slot with threshold -25 and a delay of 5 seconds. On the steady -18 dBFS tone it is never silent, so 46 seconds give no event at all. With the levels -10 for 10 seconds, -40 for 20 seconds and -10 for 10 seconds, silence begins at 10 seconds and the alarm is due at 15. Sound returns at 30 seconds, and the digital silence from 40 seconds on makes the second alarm due at 45.

I do not want to assert the exact 100 ms tick for these. The audio passes through the slot's mixer, and there is probably a small lag between the generator producing a step and the level being measured. The windows therefore end one second before an expected event and resume for two seconds, which places the event without depending on block alignment. This assumes that the lag stays below a second, which should hold for a path pumped and pulled every 100 ms.

The gap case pins down that silence has to be continuous. With a delay of 5 seconds, the signal is quiet from 2 to 6 seconds and again from 7 to 11, which is 8 seconds in total but never more than 4 at a stretch. Nothing may be raised for these. The third passage starts at 12 seconds, so the alarm is due at 17; the check finds nothing up to 16 seconds and the alarm by 18.

For two slots on one input I choose thresholds of -50 and -25 with delays of 5 and 10 seconds. The -40 passage from 5 to 25 seconds is silence only for the slot named Speech, which is due at 15. The -70 passage from 25 seconds is silence for both, so Quiet music is due at 30, while Speech must not repeat its alarm. At 45 seconds the loud tone clears both.

The order of those two clearing alarms deserves care. CheckSilence goes through the slots in index order, so in one tick index 0 reports first. A sine rises from zero, and a block boundary just after the step could in principle let the more sensitive slot hear it one tick earlier. Putting the -50 slot at index 0 makes the expected order correct in that situation too.

The remaining gap is the contract that CheckSilence skips null entries. The fixture cannot exercise it today, because Run calls slot->PullStep() on every element of slots_, and a null entry would be dereferenced before the monitor sees it. With a condition around that call, Run tolerates the same lists that the monitor does.

For that case I put a null entry before and after one slot on the silence input with a delay of 5 seconds. Under the present Run this is undefined behaviour, most likely a crash, on the first tick. With the condition, nothing arrives in the first 4900 ms and the next 100 ms bring the log line and the empty URL. Exact timing is safe here, because the input is silent from the start and no level change passes through the mixer.

I leave the threshold-based case intact, since it still covers a threshold altered while an alarm is raised. A comment there tells the reader that the signal does not move and which case moves it. The fixture needs the generator's own header for the step type, and short names for it and for the event list keep the expectations readable. The production code stays untouched.

@@ -11,6 +11,7 @@
 #include "audio/bass.h"
 #include "audio/devices/DeviceCatalogue.h"
 #include "audio/devices/TGeneratorDeviceInfo.h"
+#include "audio/generator/SignalGenerator.h"
 #include "core/Clock.h"
 #include "core/ConfigFile.h"
 #include "slots/TSlotInfo.h"
@@ -19,7 +20,10 @@
 namespace velloran::alarms {
 namespace {
 
+using audio::generator::SignalGenerator;
+using audio::generator::ToneStep;
 using slots::TSlotInfo;
+using Events = std::vector<std::string>;
 
 class SilenceMonitorTest : public ::testing::Test {
  protected:
@@ -43,7 +47,11 @@
   void TearDown() override {
     slots_.clear();
     SetClock(nullptr);
-  }
+    SignalGenerator::SetToneProgram({});  // back to the steady tone
+  }
+
+  // GEN:tone plays these levels, then digital silence. Call it before MakeSlots.
+  void PlayLevels(const std::vector<ToneStep>& steps) { SignalGenerator::SetToneProgram(steps); }
 
   // One slot per section text (index order), each on a sound-card input; no files are written.
   void MakeSlots(const std::vector<std::string>& sections) {
@@ -71,10 +79,19 @@
         generator->Pump();
       }
       for (const auto& slot : slots_) {
-        slot->PullStep();
+        if (slot != nullptr) {
+          slot->PullStep();
+        }
       }
       CheckSilence(slots_, actions_);
     }
+  }
+
+  // Runs for ms and returns the events of that time alone.
+  Events EventsIn(uint64_t ms) {
+    events_.clear();
+    Run(ms);
+    return events_;
   }
 
   static inline audio::DeviceCatalogue* catalogue_ = nullptr;
@@ -103,6 +120,7 @@
   EXPECT_EQ(events_.size(), 3u);  // however long the silence lasts
 
   events_.clear();
+  // The threshold moves here, not the signal; FollowsTheLevelOfTheSignal moves the signal.
   slots_[0]->SetSilenceThreshold(-19);  // the tone is loud now
   Run(100);
   EXPECT_EQ(events_,
@@ -113,6 +131,51 @@
   EXPECT_TRUE(events_.empty());
   Run(200);
   EXPECT_EQ(events_.size(), 3u);
+}
+
+// With fixed settings the signal alone decides: a quiet passage raises the alarm, a loud one
+// clears it, and the end of the tone raises it again. Here and in the next two cases the
+// checks stop one second before an expected alarm and look again one second after it.
+TEST_F(SilenceMonitorTest, FollowsTheLevelOfTheSignal) {
+  PlayLevels({{-10, 10}, {-40, 20}, {-10, 10}});
+  MakeSlots(
+      {"Name=Studio\nDevice=GEN:tone\nSilenceThreshold=-25\nSilenceDetection=5\n"
+       "HTTPAlarmSilenceDetected=http://x/down\nHTTPAlarmSilenceOK=http://x/up\n"});
+  const Events detected{"log Slot \"Studio\" SILENCE DETECTED (5 seconds)", "url http://x/down"};
+  const Events ok{"log Slot \"Studio\" SILENCE OK", "url http://x/up"};
+  EXPECT_EQ(EventsIn(14000), Events{});  // quiet from 10 s on
+  EXPECT_EQ(EventsIn(2000), detected);   // due at 15 s
+  EXPECT_EQ(EventsIn(13000), Events{});
+  EXPECT_EQ(EventsIn(2000), ok);         // loud from 30 s on
+  EXPECT_EQ(EventsIn(13000), Events{});  // the tone ends at 40 s
+  EXPECT_EQ(EventsIn(2000), detected);   // due at 45 s
+}
+
+// Gaps shorter than the delay do not add up: sound in between starts the count again.
+TEST_F(SilenceMonitorTest, ShortGapsDoNotAddUp) {
+  PlayLevels({{-10, 2}, {-40, 4}, {-10, 1}, {-40, 4}, {-10, 1}, {-40, 8}});
+  MakeSlots({"Name=Gaps\nDevice=GEN:tone\nSilenceThreshold=-25\nSilenceDetection=5\n"});
+  EXPECT_EQ(EventsIn(16000), Events{});  // quiet 2 .. 6 s, 7 .. 11 s and from 12 s on
+  EXPECT_EQ(EventsIn(2000),
+            (Events{"log Slot \"Gaps\" SILENCE DETECTED (5 seconds)", "url "}));  // due at 17 s
+}
+
+// Two slots on one input, each with its own threshold and delay.
+TEST_F(SilenceMonitorTest, SlotsOnOneInputAlarmIndependently) {
+  PlayLevels({{-10, 5}, {-40, 20}, {-70, 20}, {-10, 10}});
+  MakeSlots({"Name=Quiet music\nDevice=GEN:tone\nSilenceThreshold=-50\nSilenceDetection=5\n",
+             "Name=Speech\nDevice=GEN:tone\nSilenceThreshold=-25\nSilenceDetection=10\n"});
+  EXPECT_EQ(EventsIn(14000), Events{});
+  // -40 dBFS from 5 s on is silence for the second slot only.
+  EXPECT_EQ(EventsIn(2000),
+            (Events{"log Slot \"Speech\" SILENCE DETECTED (10 seconds)", "url "}));
+  EXPECT_EQ(EventsIn(13000), Events{});
+  // -70 dBFS from 25 s on is silence for both; the second slot has raised its alarm already.
+  EXPECT_EQ(EventsIn(2000),
+            (Events{"log Slot \"Quiet music\" SILENCE DETECTED (5 seconds)", "url "}));
+  EXPECT_EQ(EventsIn(13000), Events{});
+  EXPECT_EQ(EventsIn(2000), (Events{"log Slot \"Quiet music\" SILENCE OK", "url ",
+                                    "log Slot \"Speech\" SILENCE OK", "url "}));
 }
 
 // Which slots are watched, and the order of two alarms in one tick.
@@ -136,5 +199,14 @@
   EXPECT_TRUE(slots_[3]->SilenceDetected());
 }
 
+// Null entries of the slot list are skipped; the slot between them is still watched.
+TEST_F(SilenceMonitorTest, NullEntriesAreSkipped) {
+  MakeSlots({"Name=Only\nDevice=GEN:silence\nSilenceDetection=5\n"});
+  slots_.insert(slots_.begin(), nullptr);
+  slots_.push_back(nullptr);
+  EXPECT_EQ(EventsIn(4900), Events{});
+  EXPECT_EQ(EventsIn(100), (Events{"log Slot \"Only\" SILENCE DETECTED (5 seconds)", "url "}));
+}
+
 }  // namespace
 }  // namespace velloran::alarms
